The helper hooks and components in the animator tests do avoidable work on every simulated frame. The logging state hook assembles strings for each enter, update and exit call. The components that count events, place the hand and drive the damped float search for their animator and hash parameter names again on each callback. These tests step many frames, so the helpers should add as little as possible to the animation phase they exercise. Make these per-call paths cheap. Every existing check must stay as strict as it is, and a failing hook check must still print readable text.

The helpers at the top of this test code run inside the frame loop, so their per-call cost is paid once per simulated frame. The worst of them is LoggingHook. Its Note function runs on every enter, update and exit, and the update call arrives on every frame that the state is playing. The three helper components repeat smaller work in OnAnimationEvent, OnAnimatorIK and Update.

Note does two kinds of string work. It first builds "Base Layer." + name_ as a temporary, only to pass it to IsName. It then concatenates the name, a dot, the call name and two optional markers into a new string, which goes into the entries vector. Neither result depends on anything that changes between frames, except whether the info and the layer are right.

Take the Reload hook on an ordinary update. Under the present lines, the temporary path is "Base Layer.Reload", which is 17 characters long. That exceeds the 15-character inline buffer that several standard libraries give std::string, so there it is a heap allocation made and freed on each call. The pushed entry is "Reload.update", assembled from five pieces of which the last two are empty. Reload lasts 0.6 s, or 36 frames, so this happens more than thirty times for one pass of the state.

All that a call really contributes is four small facts: which hook it was, which of the three calls it was, whether the info matched, and whether the layer was 0. I therefore store exactly those in the log. For the same update call, the new entry is the hook's name index, HookCall::Update, true and true. No text is built. The path is composed once, in the constructor, and kept in path_, so the two IsName queries remain and still cover both the short name and the layered name.

A cheaper-looking alternative is to prebuild the three usual texts in each hook and push copies of them. That removes the concatenation, but it still copies a string per call, and whether the copy allocates depends on the length of the state name and on the library. Storing string_views into the hook avoids the copy but ties the log to the life of the hook. The log is meant to outlive the animators, so a view could dangle once a hook is destroyed. An index into names owned by the log has neither problem.

Each hook registers its name with the log when it is constructed. Several animators can share one controller, so the same name may be registered more than once. That is harmless, because Count compares the name text and not the index. The constructor does need the log to be alive, but it already receives a pointer that must stay valid until the last hook call, so this adds no practical constraint.

Count has to keep its strictness. Today it matches whole entries, so "Reload.enter(wrong state)" is not counted as "Reload.enter". The new Count takes the state name and the call, and it only accepts entries whose rightState and rightLayer are both true. With one good enter and one enter that carried the wrong info, the old comparison gives 1 for "Reload.enter", and the new one also gives 1 for "Reload" with HookCall::Enter.

Readable failures matter in a test, and plain flags and enum values would print poorly. So the log has a Text function that produces the same wording as before, including the "(wrong state)" and "(wrong layer)" suffixes. The checks on the first and last entries compare that text with "Reload.enter" and "Reload.exit", exactly as they do now. In the loop over all entries, the text is only built when the check fails, because it is streamed into the failure message.

That loop currently searches each string for "wrong". The word can come only from the two markers here, since the hook's name is "Reload" and the call names are fixed. Requiring both flags to be true is therefore the same condition, stated directly. An entry from a bad layer fails both versions, and the message still names the entry.

The components have a different sort of waste. EventCounter, HandPlacer and DampedDriver each call GetComponent<Animator>() on every callback, which walks the object's components with dynamic_cast. The animator of a test object does not change, so I look it up in Awake. AddComponent runs Awake at once on an active object outside a scene build, and the tests create the animator before they add these helpers, so the pointer is set before the first callback.

The cost of that choice is an ordering rule: a helper added before its animator would now hold nullptr, where a lookup on each call would find the animator later. I accept it for local test components and state it in a comment on the first of them. A lazy lookup would lift the rule, but it would put a branch back on each call for a case that the tests do not use.

HandPlacer also reads the weight twice by its string name, so "IKWeightLeftHand" is hashed and looked up twice per pass, and it computes the same 90-degree rotation every time. StringToHash is constexpr, so the hash becomes a class constant. The weight is read once into a local and used for both goal weights, which are equal today because nothing writes the parameter between the two reads. The rotation becomes a const member. DampedDriver gets the same treatment for "Forward".

What must not move is the set of goals placed on each pass. IK weights fall back to 0 before each pass, so the position, the rotation, both weights and the look-at still have to be set on every call. Only the inputs to those calls are prepared ahead of time. Likewise, the event's integer is still copied during OnAnimationEvent, because the event can only be read while that call runs.

The existing cases already pin down the behaviour: one enter, one exit, at least 34 updates, the first and last entries, and no mismatched info. I keep all of those with the same numbers and do not add a timing check, since that would depend on the machine. The entries vector can still reallocate as it grows, but it grows by small fixed-size records. I claim no measured gain, only that the repeated string building, lookups and hashing are gone from these callbacks.

@@ -25,44 +25,72 @@
 // frames are 0.5 s, the whole length of the Attack state.
 constexpr float kDt = 1.0f / 60.0f;
 
+// Which of its three calls a state hook received.
+enum class HookCall { Enter, Update, Exit };
+
 // Shared record that LoggingHook instances append to in call order, so tests can check the first
-// and last entries as well as the totals.
+// and last entries as well as the totals. An update is logged on every frame, so an entry is a few
+// plain values, and text is made only when a test asks for it.
 struct HookLog {
-    std::vector<std::string> entries;
-    // Matches whole entries only. A call logged as "Reload.enter(wrong state)" is therefore not
-    // counted as "Reload.enter".
-    int Count(const std::string& e) const {
-        return static_cast<int>(std::count(entries.begin(), entries.end(), e));
+    struct Entry {
+        int name;  // index into names
+        HookCall call;
+        bool rightState;  // the info answered to the hook's state
+        bool rightLayer;  // the call came for layer 0
+    };
+    // One per hook made, so hooks of several animators may repeat a name. The log owns the names,
+    // which keeps its entries readable after a hook is gone.
+    std::vector<std::string> names;
+    std::vector<Entry> entries;
+
+    int AddName(std::string name) {
+        names.push_back(std::move(name));
+        return static_cast<int>(names.size()) - 1;
+    }
+    // Counts only calls that came with the right state and layer. A call that reads as
+    // "Reload.enter(wrong state)" is therefore not counted as an enter of Reload.
+    int Count(std::string_view name, HookCall call) const {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.call == call && e.rightState && e.rightLayer && names[e.name] == name;
+        }));
+    }
+    // "Reload.enter", with a mark for each thing that was wrong.
+    std::string Text(const Entry& e) const {
+        static const char* const kCalls[] = {"enter", "update", "exit"};
+        return names[e.name] + "." + kCalls[static_cast<int>(e.call)] +
+               (e.rightState ? "" : "(wrong state)") + (e.rightLayer ? "" : "(wrong layer)");
     }
 };
 
-// Logs enter, update and exit with the name the state info matches.
+// Logs enter, update and exit, and whether the state info matches the hook's state.
 class LoggingHook : public StateMachineBehaviour {
 public:
-    LoggingHook(HookLog* log, std::string name) : log_(log), name_(std::move(name)) {}
+    LoggingHook(HookLog* log, std::string name)
+        : log_(log), nameIndex_(log->AddName(name)), name_(std::move(name)), path_("Base Layer." + name_) {}
     void OnStateEnter(Animator&, const AnimatorStateInfo& info, int layer) override {
-        Note("enter", info, layer);
+        Note(HookCall::Enter, info, layer);
     }
     void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int layer) override {
-        Note("update", info, layer);
+        Note(HookCall::Update, info, layer);
     }
     void OnStateExit(Animator&, const AnimatorStateInfo& info, int layer) override {
-        Note("exit", info, layer);
+        Note(HookCall::Exit, info, layer);
     }
 
 private:
-    void Note(const char* what, const AnimatorStateInfo& info, int layer) {
+    void Note(HookCall call, const AnimatorStateInfo& info, int layer) {
         // The info must answer to both the short name and the path with its layer. The path is
-        // fixed to "Base Layer.", so this hook fits states of layer 0 only. On a Combat state it
-        // would mark its entries with both "(wrong state)" and "(wrong layer)".
-        const bool named = info.IsName(name_) && info.IsName("Base Layer." + name_);
-        log_->entries.push_back(name_ + "." + what + (named ? "" : "(wrong state)") +
-                                (layer == 0 ? "" : "(wrong layer)"));
+        // fixed to "Base Layer.", so this hook fits states of layer 0 only. On a Combat state both
+        // the state and the layer of its entries would be wrong.
+        const bool named = info.IsName(name_) && info.IsName(path_);
+        log_->entries.push_back({nameIndex_, call, named, layer == 0});
     }
     // Not owned. The log must live until the last hook call, including an exit call made while an
     // animator is switched off or torn down.
     HookLog* log_;
+    int nameIndex_;  // set before name_, which takes the constructor's string
     std::string name_;
+    std::string path_;  // composed once, since every call tests it
 };
 
 // Holds a bool while its state runs, the way a reload hook does.
@@ -90,8 +118,14 @@
         // The event's arguments can be read only while the call runs, so the integer is copied out
         // here. An event of any name overwrites it: after a full Attack it holds the 3 of "Hit",
         // which comes after "Swing".
-        if (auto* e = GetComponent<Animator>()->CurrentAnimationEvent()) lastInt = e->intParameter;
-    }
+        if (auto* e = animator_->CurrentAnimationEvent()) lastInt = e->intParameter;
+    }
+    // Looked up once instead of on every call. The object must therefore have its animator before
+    // this component is added; the same holds for the two components below.
+    void Awake() override { animator_ = GetComponent<Animator>(); }
+
+private:
+    Animator* animator_ = nullptr;
 };
 
 // Places the left hand on a point with the curve-driven weight and looks at a target.
@@ -106,17 +140,23 @@
         // Records which layers had an IK pass, one entry per call. The vector grows every frame,
         // which is why the allocation test reserves room in advance.
         layers.push_back(layer);
-        auto* a = GetComponent<Animator>();
-        a->SetIKPosition(AvatarIKGoal::LeftHand, hand);
-        a->SetIKRotation(AvatarIKGoal::LeftHand, AngleAxis(90, Vectors::Up()));
         // The weight comes from the parameter that Attack's curve writes, so the hand takes hold
         // and lets go with the animation. Goals do not last beyond their pass, so everything here
         // is set again on each call.
-        a->SetIKPositionWeight(AvatarIKGoal::LeftHand, a->GetFloat("IKWeightLeftHand"));
-        a->SetIKRotationWeight(AvatarIKGoal::LeftHand, a->GetFloat("IKWeightLeftHand"));
-        a->SetLookAtWeight(1, 0.8f, 1, 1, 1);
-        a->SetLookAtPosition(look);
-    }
+        const float weight = animator_->GetFloat(kWeight);
+        animator_->SetIKPosition(AvatarIKGoal::LeftHand, hand);
+        animator_->SetIKRotation(AvatarIKGoal::LeftHand, grip_);
+        animator_->SetIKPositionWeight(AvatarIKGoal::LeftHand, weight);
+        animator_->SetIKRotationWeight(AvatarIKGoal::LeftHand, weight);
+        animator_->SetLookAtWeight(1, 0.8f, 1, 1, 1);
+        animator_->SetLookAtPosition(look);
+    }
+    void Awake() override { animator_ = GetComponent<Animator>(); }
+
+private:
+    static constexpr std::uint32_t kWeight = Animator::StringToHash("IKWeightLeftHand");
+    const Quat grip_ = AngleAxis(90, Vectors::Up());
+    Animator* animator_ = nullptr;
 };
 
 // Drives "Forward" toward a target with damping every frame, as locomotion code does.
@@ -124,10 +164,12 @@
 public:
     float target = 1;
     float damp = 0.1f;
-    void Update() override {
-        GetComponent<Animator>()->SetFloat(Animator::StringToHash("Forward"), target, damp,
-                                           Ctx().time->DeltaTime());
-    }
+    void Awake() override { animator_ = GetComponent<Animator>(); }
+    void Update() override { animator_->SetFloat(kForward, target, damp, Ctx().time->DeltaTime()); }
+
+private:
+    static constexpr std::uint32_t kForward = Animator::StringToHash("Forward");
+    Animator* animator_ = nullptr;
 };
 
 // Builds the controller the fixture's tests share. The base layer covers each kind of condition
@@ -340,21 +382,21 @@
     ASSERT_EQ(Current(a), "Reload");
     // Enter has to come before any update. The matching check on the last entry below shows that
     // no update follows the exit.
-    EXPECT_EQ(hooks.entries.front(), "Reload.enter");
+    EXPECT_EQ(hooks.Text(hooks.entries.front()), "Reload.enter");
     EXPECT_TRUE(a.GetBool("Reloading")) << "a hook can set parameters on enter";
 
     engine.RunFrames(40);  // 0.6 s state
     EXPECT_EQ(Current(a), "Idle");
     EXPECT_FALSE(a.GetBool("Reloading"));
-    EXPECT_EQ(hooks.Count("Reload.enter"), 1);
-    EXPECT_EQ(hooks.Count("Reload.exit"), 1);
+    EXPECT_EQ(hooks.Count("Reload", HookCall::Enter), 1);
+    EXPECT_EQ(hooks.Count("Reload", HookCall::Exit), 1);
     // 0.6 s is 36 frames. The bound is two lower, to leave room for the frames in which the state
     // is entered and left.
-    EXPECT_GE(hooks.Count("Reload.update"), 34);
-    EXPECT_EQ(hooks.entries.back(), "Reload.exit");
-    // LoggingHook marks an entry when the info or layer it was given does not fit its state, so
-    // one search covers every call.
-    for (const auto& e : hooks.entries) EXPECT_EQ(e.find("wrong"), std::string::npos) << e;
+    EXPECT_GE(hooks.Count("Reload", HookCall::Update), 34);
+    EXPECT_EQ(hooks.Text(hooks.entries.back()), "Reload.exit");
+    // LoggingHook notes in each entry whether the info and layer it was given fit its state, so
+    // one pass over the log covers every call. The text is made only for an entry that fails.
+    for (const auto& e : hooks.entries) EXPECT_TRUE(e.rightState && e.rightLayer) << hooks.Text(e);
 }
 
 TEST_F(AnimatorTest, SceneMadeHooksSurviveDisableAndEnable) {
@@ -371,7 +413,7 @@
     // doubled.
     a.SetTrigger("Attack");
     engine.Tick();
-    EXPECT_EQ(sceneLog.Count("Attack.enter"), 1);
+    EXPECT_EQ(sceneLog.Count("Attack", HookCall::Enter), 1);
     a.GetGameObject().SetActive(false);  // the log dies before the engine
 }
 
@@ -465,7 +507,7 @@
     EXPECT_TRUE(a.IsInTransition(0));
     EXPECT_EQ(Current(a), "Idle");
     EXPECT_EQ(NameOf(a.GetNextAnimatorStateInfo(0), 0), "Reload");
-    EXPECT_EQ(hooks.Count("Reload.enter"), 1) << "the destination starts with the blend";
+    EXPECT_EQ(hooks.Count("Reload", HookCall::Enter), 1) << "the destination starts with the blend";
     engine.RunFrames(12);
     EXPECT_FALSE(a.IsInTransition(0));
     EXPECT_EQ(Current(a), "Reload");
